Raising a matrix of order above 24 to the N-th power multiplies by the same matrix A at every step, yet each step prepares that unchanged right-hand factor for the blocked product all over again. For orders just above the limit and a large N, this repeated preparation is a noticeable share of the work. We want it done once per command. Results must stay the same bit for bit, the command must still stop promptly when the user cancels, and the ordinary matrix product must behave as it does today. Extra memory of about one more copy of the matrix during the command is acceptable.

`storedPower` keeps the current power in `ws.MatA` and a copy of the original matrix in `ws.MatB`. Each step calls `MProduct(ws)` and then copies `ws.MatC` back into `ws.MatA`. The left factor is therefore new at every step, while the right factor is the same from the first step to the last.

The product does not exploit this. Its loop nest walks over `j0` in steps of `kCols` and over `k0` in steps of `kTerms`, and it calls `tile::packB` into the one buffer `Bp` for every block before any sums are formed. Since `Bp` is reused for the next block, nothing survives the call, so the next power step packs the same values into the same strips again.

A large example shows the count. With `kTerms` at 384 and `kCols` at 768, a matrix of order 1000 has column blocks of 768 and 232 and term blocks of 384, 384 and 232, which makes six blocks of B. For N = 10 there are nine multiplications, so the present code calls `packB` 54 times and copies at least nine million values. Packing once needs six calls and about one million values, and the nine multiplications read those.

I should be honest about where this matters. Packing B grows with the square of the order and the multiplications with its cube, so at order 1000 the saving is small in proportion. At order 30, one step packs 900 values of B, plus padding, against 27,000 multiply-adds, and each step also allocates the buffer again. That is the range just above `kSmallPower`, where N can be large and the fixed costs of each step count.

The obstacle is structural: packing B and adding a block's terms to C sit in one loop body, together with the row split they depend on. I want the second half on its own, so that it takes a packed block and does not care who packed it. `addBlock` is that half. It receives the row pointers of the left factor and of C, the packed values, the block's position and size, and the dimensions of the whole product.

The row split moves into `addBlock` with the rest. It depends only on `rows`, `inner`, `cols`, the tile's `mr` and the thread count, so working it out once per block instead of once per product gives the same `blocks` and the same boundaries. That is a handful of integer operations next to a block of up to 384 terms by 768 columns, and it keeps the split in one place. The alternative is to pass a precomputed split through every call, which would add more plumbing than it saves.

The general product keeps its own loops and its single `Bp` buffer. Packing all of B in advance there would be simpler to share, but a one-off product would then need memory for a whole packed copy of B and gain nothing from it. Only the power uses B again, so only the power should pay for keeping it.

In `storedPower` I build a vector of blocks in the same order as the product visits them: columns outside, terms inside and ascending. Each step then walks this vector and hands every block to `addBlock`. The order matters for two reasons. Each sum has to take its terms in ascending k to give the same bits, and the block at `k0 == 0` and `j0 == 0` has to come first because it is the one that clears the rows of C.

The arithmetic itself is untouched. `addBlock` still packs the left factor with `packA` and calls `kern.add` with the same arguments, and the packed B holds the same values in the same layout. As a small check, take a matrix of order 30 with 2 on the diagonal and 0 elsewhere, and N = 4. The three steps put 4, 8 and 16 on the diagonal both before and after the change. The present code packs B three times on the way, and the new code packs it once.

Packing the left factor once is not possible, because the power changes at every step. I also considered dropping the copy from C back to A by swapping the roles of the two stores on alternate steps. That would change what each store holds when a step is interrupted, and it is a separate saving, so I leave `copySquare` where it is.

Cancelling has to stay as responsive as it is now. The product polls once per block before packing, so each step of the power polls once per block before `addBlock`, and the packing at the start polls as well. If the user stops the command during a step, C may be partly written while A's store still holds the previous power, which is the situation the present code produces too. A stop during the initial packing happens before any store is changed by a step.

The row pointers are taken once, before the steps. This is safe because the steps only write cells: `copySquare` copies into existing rows and nothing replaces a store while `powerSteps` runs. For N = 1 there are no multiplications, and `powerKeyDown` has already put the matrix into C's store, so `storedPower` can return before it allocates anything.

The price is memory. The packed blocks hold about as many doubles as the matrix, slightly more because the last strip of each column block is padded to `nr` columns. At order 1000 that is about 8 MB on top of the `kept` copy that the cycle search already needs. If the allocation fails, it does so before the first multiplication, and the command's error boundary turns it into the usual message. The comment at `kSmallPower` speaks of a set-up on every call, which no longer describes the power, so I reword it. I also let the comment above the block sizes say that the power keeps its blocks.

A test should compare the power against repeated calls of `MProduct` with a separate copy of A, bit for bit. Order 25 covers the first size that takes this path, order 400 gives two term blocks, and order 800 gives two column blocks as well. N = 1, 2 and 3 cover no step, one step and the reuse of the packed blocks, and running the same cases on one thread and on several pins down the row split. The existing checks on `multiplyInto` and `MProduct` should pass unchanged, since they now exercise `addBlock` through the general product.

@@ -32,6 +32,8 @@
 // is held in registers across a block of terms. Each sum C(i, j) still starts
 // from 0 and takes its terms A(i, k) B(k, j) one by one in ascending k: the
 // tile is stored and reloaded between blocks of terms, which changes no bit.
+// The N-th power multiplies by the same B at every step: it packs all the
+// blocks of B once and keeps them until the last step.
 constexpr int kTerms = 384;
 constexpr int kRows = 96;
 constexpr int kCols = 768;
@@ -62,6 +64,38 @@
 
 void unkeep(const std::vector<double>& v, Store& s, int n) {
     for (int r = 0; r < n; ++r) std::copy_n(v.data() + static_cast<std::size_t>(r) * n, n, s.row(r));
+}
+
+// Adds the terms of one packed block of B (terms k0 .. k0 + kc - 1 of columns
+// j0 .. j0 + nc - 1) to the product C = L B of rows x inner by inner x cols;
+// L[i] and C[i] are row i. The block at term 0 and column 0 must come first:
+// it clears C. The blocks of a column must come in ascending k0.
+void addBlock(const double* const* L, const double* Bp, int k0, int kc, int j0, int nc, double* const* C, int rows,
+              int inner, int cols) {
+    const tile::Kernel& kern = tile::kernel();
+    // Blocks of rows, each a whole number of strips of the tile's rows, as
+    // many as a multiple of the threads and as even as can be, so that the
+    // threads share the work evenly.
+    const bool threaded = static_cast<double>(rows) * inner * cols >= parallel::kMinWork && rows > kern.mr;
+    const int strips = (rows + kern.mr - 1) / kern.mr;
+    int blocks = (rows + kRows - 1) / kRows;
+    if (threaded) blocks = (blocks + parallel::threads() - 1) / parallel::threads() * parallel::threads();
+    blocks = std::min(blocks, strips);
+    auto blockStart = [&](int blk) {
+        return std::min(rows, static_cast<int>(static_cast<long long>(strips) * blk / blocks) * kern.mr);
+    };
+    // Blocks of rows are independent: each thread takes whole blocks.
+    parallel::forEach(blocks, threaded && blocks > 1, [&](int blk) {
+        thread_local std::vector<double> Ap;
+        const int i0 = blockStart(blk), mc = blockStart(blk + 1) - i0;
+        Ap.resize(tile::packedSize(mc, kc, kern.mr));
+        // The sums start from 0: each block of rows clears its own rows of C
+        // on the thread that then adds to them.
+        if (j0 == 0 && k0 == 0)
+            for (int i = i0; i < i0 + mc; ++i) std::fill_n(C[i], cols, 0.0);
+        tile::packA(L, i0, mc, k0, kc, kern.mr, Ap.data());
+        kern.add(Ap.data(), Bp, kc, mc, nc, C + i0, j0);
+    });
 }
 
 // Sum (sign +1) or difference (sign -1) of A and B into a new C store.
@@ -95,8 +129,8 @@
 }
 
 // Orders up to this take the N-th power in plain arrays: the blocked
-// product's packing and per-call set-up would cost far more than the few
-// multiplications of a small matrix.
+// product's set-up, and its packing of the power at every step, would cost
+// far more than the few multiplications of a small matrix.
 constexpr int kSmallPower = 24;
 
 // c = l * r for row-major n x n arrays, each sum from 0 in ascending terms as
@@ -167,14 +201,41 @@
 }
 
 // The power in the stores, through the blocked product: C = A * B with the
-// power in A's store and a copy of A in B's.
+// power in A's store and a copy of A in B's. B stays the same throughout, so
+// its blocks are packed once, in the order the product takes them.
 void storedPower(Workspace& ws, int n, long long steps) {
+    if (steps <= 0) return;  // N = 1: the stores hold the result already
     std::vector<double> kept(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     keep(ws.MatA, kept, n);
+    std::vector<const double*> Arow(static_cast<std::size_t>(n)), Brow(static_cast<std::size_t>(n));
+    std::vector<double*> Crow(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Arow[i] = ws.MatA.row(i);
+        Brow[i] = ws.MatB.row(i);
+        Crow[i] = ws.MatC.row(i);
+    }
+    struct Block {
+        int k0, kc, j0, nc;
+        std::vector<double> cells;
+    };
+    std::vector<Block> packed;
+    const int nr = tile::kernel().nr;
+    for (int j0 = 0; j0 < n; j0 += kCols) {
+        const int nc = std::min(kCols, n - j0);
+        for (int k0 = 0; k0 < n; k0 += kTerms) {
+            const int kc = std::min(kTerms, n - k0);
+            progress::poll();
+            packed.push_back({k0, kc, j0, nc, std::vector<double>(tile::packedSize(nc, kc, nr))});
+            tile::packB(Brow.data(), k0, kc, j0, nc, nr, packed.back().cells.data());
+        }
+    }
     powerSteps(
         steps,
         [&] {
-            MProduct(ws);
+            for (const Block& b : packed) {
+                progress::poll();
+                addBlock(Arow.data(), b.cells.data(), b.k0, b.kc, b.j0, b.nc, Crow.data(), n, n, n);
+            }
             copySquare(ws.MatC, ws.MatA, n);
         },
         [&] { return squareFinite(ws.MatC, n); }, [&] { return sameBits(ws.MatA, kept, n); },
@@ -205,33 +266,13 @@
     const tile::Kernel& kern = tile::kernel();
     const int ncMax = std::min(cols, kCols), kcMax = std::min(inner, kTerms);
     std::vector<double> Bp(tile::packedSize(ncMax, kcMax, kern.nr));
-    // Blocks of rows, each a whole number of strips of the tile's rows, as
-    // many as a multiple of the threads and as even as can be, so that the
-    // threads share the work evenly.
-    const bool threaded = static_cast<double>(rows) * inner * cols >= parallel::kMinWork && rows > kern.mr;
-    const int strips = (rows + kern.mr - 1) / kern.mr;
-    int blocks = (rows + kRows - 1) / kRows;
-    if (threaded) blocks = (blocks + parallel::threads() - 1) / parallel::threads() * parallel::threads();
-    blocks = std::min(blocks, strips);
-    auto blockStart = [&](int blk) { return std::min(rows, static_cast<int>(static_cast<long long>(strips) * blk / blocks) * kern.mr); };
     for (int j0 = 0; j0 < cols; j0 += kCols) {
         const int nc = std::min(kCols, cols - j0);
         for (int k0 = 0; k0 < inner; k0 += kTerms) {
             const int kc = std::min(kTerms, inner - k0);
             progress::poll();
             tile::packB(Rrow.data(), k0, kc, j0, nc, kern.nr, Bp.data());
-            // Blocks of rows are independent: each thread takes whole blocks.
-            parallel::forEach(blocks, threaded && blocks > 1, [&](int blk) {
-                thread_local std::vector<double> Ap;
-                const int i0 = blockStart(blk), mc = blockStart(blk + 1) - i0;
-                Ap.resize(tile::packedSize(mc, kc, kern.mr));
-                // The sums start from 0: each block clears its own rows of C
-                // on the thread that then adds to them.
-                if (j0 == 0 && k0 == 0)
-                    for (int i = i0; i < i0 + mc; ++i) std::fill_n(Crow[static_cast<std::size_t>(i)], cols, 0.0);
-                tile::packA(Lrow.data(), i0, mc, k0, kc, kern.mr, Ap.data());
-                kern.add(Ap.data(), Bp.data(), kc, mc, nc, Crow.data() + i0, j0);
-            });
+            addBlock(Lrow.data(), Bp.data(), k0, kc, j0, nc, Crow.data(), rows, inner, cols);
         }
     }
 }
